The object information panel shows in its header only how old an animal is. That an animal is pregnant, or is still an egg, appears only as an entry on the social behaviour page, so a player on another page misses it. When the header shows the age of such an animal, it should also give the coming birth or hatching and the days left, for example "1 year (birth: 12 days)" or "3 days (hatch: 5 days)". Other animals keep the plain age, and the entries on the social behaviour page stay as they are.

Today `FillAnimalPages` asks `AnimalAgeLine` for the age text and, when there is one and `screen.ageText` exists, writes exactly that text into the header. Nothing there looks at whether the animal is pregnant or unhatched. The knowledge sits in `CollectAnimalSocial`, which tests `CommandIsAnimalPregnant` and then the `isAnimalUnhatched` hook and appends a "delivery" or "hatch" entry with the days left. A player who has another page open therefore gets no sign of either. The status page suffers most, because it has no entries at all and the header is everything it offers.

The header is the right place for this, since it belongs to the whole panel and not to one page. The comment after the age block also says that a refresh that skips the page body still updates the header, so the countdown stays current there without extra work. I could add an entry to the status page instead, but `CollectAnimalPageEntries` is documented as giving none for that page, and the other pages would still say nothing.

I also want to leave `AnimalAgeLine` alone. It is declared for use outside this code, and its documented result is an age such as "11 months" or "1 year". If it returned the birth as well, any caller that wants just the age would get a different text. So I append the extra part in `FillAnimalPages`, after the age is known and just before `GuiSetTextIfChanged`.

The header needs the same decision that `CollectAnimalSocial` makes: pregnancy first, then the egg, each with its own label and its own days hook. Copying these two branches would let the header and the page drift apart later. I therefore move them into a helper, `AnimalExpectationEntry`, which fills an `IndicationEntry` and returns whether the animal expects anything. `CollectAnimalSocial` appends the filled entry, and the header uses its `toolTip` and `valueText`. Reusing `IndicationEntry` avoids a second small struct that would carry the same label and days text.

The social page must not change in the process. The helper keeps the message names "delivery" and "hatch", the tooltips from the folder "global", the clamp through `AnimalDays` and the full bar of 1.0. The mating entry stays in the `else if` after it, so it is still considered only when the animal is neither pregnant nor unhatched. An animal that answered true to both tests still counts as pregnant. The comment above `CollectAnimalSocial` speaks of one if-chain for the last three entries, which stops being accurate, so I reword it to describe the order of the tests.

Take an animal whose age text is "1 year", which is pregnant and for which `getDaysUntilBirth` answers 12. With the English texts, the header reads "1 year" under the present lines and "1 year (birth: 12 days)" under the new ones. An egg with the age text "3 days" and 5 days until hatching goes from "3 days" to "3 days (hatch: 5 days)". In both cases the entry on the social page has the same texts and the same bar as before. An animal that expects nothing makes the helper return false, and its header text is the age alone.

The day count needs no new handling. A hook that answers -2 passes through `AnimalDays` and reads as "0 days", and an answer of 1 reads as "1 day", because `ObjectInfoDaysText` picks the singular. If the age cannot be told, or the screen has no `ageText`, the block is not entered. The new part then neither writes a text nor asks the hooks, because it is an addition to the age and not a replacement for it.

The selected language folder is shared state, so I check what the helper does to it. `ObjectInfoFolderText` and `ObjectInfoDaysText` both leave "global" selected, and both return their text by value, so nothing dangles when the folder changes. On the social page the two branches already switch to "global" today. In the header the helper runs before any page entries are collected, and `CollectAnimalPageEntries` probably selects the folder it needs by itself, as its collectors also go through the folder-aware helpers.

The cost is small. The panel refreshes once a second, and each refresh with an age adds the pregnancy test, at most one more test for the egg, and one days lookup when something is expected. `GuiSetTextIfChanged` should keep the control untouched while the text is the same. One thing still has to be checked on screen: the line becomes longer, so the age field in the layout must have room for it in languages with long words.

A test should pin the header text for a pregnant animal, for an egg, and for an animal that is neither, with the hooks supplying the day counts. A negative count that shows as "0 days" is worth one case, and so is a refresh with `skipPageBody` set. On the social page, a test should confirm the message name, tooltip, text and bar of both the birth and the hatching entry. It should also confirm that the mating entry is absent when either of them is present.

@@ -1,5 +1,5 @@
-// The animal's pages of the object information panel: its age in the header, and its
-// environment, social behaviour, motion and fodder as indication icons.
+// The animal's pages of the object information panel: its age and a coming birth or hatching in
+// the header, and its environment, social behaviour, motion and fodder as indication icons.
 #include "base/Application/LanguageImpl.h"
 #include "base/GameObject/FindValue.h"
 #include "base/GameObject/GameObject.h"
@@ -22,7 +22,8 @@
 namespace
 {
 // Turns an animal's stored values and needs into what the panel shows for it. FillAnimalPages
-// writes the age into the header, then lets CollectAnimalPageEntries choose a collector by page
+// writes the age into the header, together with a birth or hatching the animal waits for, then
+// lets CollectAnimalPageEntries choose a collector by page
 // number; the collectors append to one vector, which goes to FillIndications in a single call. A
 // satisfaction value the animal lacks yields no entry. The language object's selected folder is
 // shared state that helpers here switch, so a direct GetText needs its own SelectFolder before it.
@@ -178,9 +179,35 @@
     return days > 0 ? static_cast<std::uint32_t>(days) : 0u;
 }
 
+// What the animal waits for: a pregnant one for the birth, an egg for its hatching. The social page
+// shows the entry, the header its tool tip and text. False, and the entry untouched, for others.
+bool AnimalExpectationEntry(const GameObjectPtr& animal, IndicationEntry& entry)
+{
+    std::int32_t days = 0;
+    if (CommandIsAnimalPregnant(animal))
+    {
+        entry.messageName = L"delivery";
+        entry.toolTip = ObjectInfoFolderText(L"global", L"birth");
+        days = ScreensHooks::Ask(&ScreensHooks::getDaysUntilBirth, 0, animal);
+    }
+    else if (ScreensHooks::Ask(&ScreensHooks::isAnimalUnhatched, false, animal))
+    {
+        entry.messageName = L"hatch";
+        entry.toolTip = ObjectInfoFolderText(L"global", L"hatch");
+        days = ScreensHooks::Ask(&ScreensHooks::getDaysUntilHatch, 0, animal);
+    }
+    else
+    {
+        return false;
+    }
+    entry.valueText = ObjectInfoDaysText(AnimalDays(days));
+    // The bar is full however many days remain; only the text counts down.
+    entry.value = 1.0f;
+    return true;
+}
+
 // Appends at most three entries: the herd, the sympathy, then one of birth, hatching or mating.
-// The last three form one if-chain, so their order decides which is shown when several would
-// apply.
+// The last three are tested in that order, which decides which is shown when several would apply.
 void CollectAnimalSocial(const GameObjectPtr& animal, std::vector<IndicationEntry>& entries)
 {
     if (const float* herd = FindValue<VariableMap::Float>(*animal, SATHERDSIZE))
@@ -192,27 +219,11 @@
     {
         entries.push_back(std::move(sympathy));
     }
-    // A pregnant animal waits for the birth, an egg for its hatching; only the others want to mate.
-    if (CommandIsAnimalPregnant(animal))
-    {
-        IndicationEntry entry;
-        entry.messageName = L"delivery";
-        entry.toolTip = ObjectInfoFolderText(L"global", L"birth");
-        entry.valueText =
-            ObjectInfoDaysText(AnimalDays(ScreensHooks::Ask(&ScreensHooks::getDaysUntilBirth, 0, animal)));
-        // The bar is full however many days remain; only the text counts down.
-        entry.value = 1.0f;
-        entries.push_back(std::move(entry));
-    }
-    else if (ScreensHooks::Ask(&ScreensHooks::isAnimalUnhatched, false, animal))
-    {
-        IndicationEntry entry;
-        entry.messageName = L"hatch";
-        entry.toolTip = ObjectInfoFolderText(L"global", L"hatch");
-        entry.valueText =
-            ObjectInfoDaysText(AnimalDays(ScreensHooks::Ask(&ScreensHooks::getDaysUntilHatch, 0, animal)));
-        entry.value = 1.0f;
-        entries.push_back(std::move(entry));
+    // Only an animal that waits for neither a birth nor its hatching wants to mate.
+    IndicationEntry expected;
+    if (AnimalExpectationEntry(animal, expected))
+    {
+        entries.push_back(std::move(expected));
     }
     else if (const float* mate = ObjectInfoNeedLevel(animal, kAnimalCopulateNeed))
     {
@@ -326,6 +337,12 @@
     std::wstring age;
     if (AnimalAgeLine(animal, age) && screen.ageText)
     {
+        // "1 year (birth: 12 days)": the header tells it on every page, not just the social one.
+        IndicationEntry expected;
+        if (AnimalExpectationEntry(animal, expected))
+        {
+            age += L" (" + expected.toolTip + L": " + expected.valueText + L")";
+        }
         GuiSetTextIfChanged(screen.ageText, age);
         screen.ageText->SetVisible(true);
     }
